The tests of the TCP client sockets' contract follow a single connection per server: the bench remembers only the last socket accepted and notes all events in one unlabelled list. A server that mixes up two sockets' bytes, or raises one socket's end on another, could pass. We want the contract checked with several connections open at once, with inline writes and with writing loops: bytes kept apart and in order, a peer that reads nothing delaying no other, one connection's end leaving the others alone, and calls posted by number reaching the right socket.

TBancServeur is built around one connection. Its SurConnexion handler stores the address of the new socket in Client, so a second connection simply overwrites the first. Its other handlers push bare words such as "ecriture", "erreur" and "deconnexion" into one Journal. With one peer that is enough, because every word can only concern that peer.

With two peers it says too little. If both connect and the first one leaves, Journal holds "connexion", "connexion", "deconnexion", and it holds exactly the same three words if the server wrongly ends the second one. Client is no better: it points at the second socket, and the first can no longer be reached through it.

This matters because the bench passes BouclesEcriture to CreerSocketServeurTcp, and that number is the count of threads that write and close for the sockets. The failures worth fearing there are failures between sockets: a queue attached to the wrong descriptor, a closing socket that disturbs its neighbour on the same writing loop, or a full socket that stalls the thread for the others. A single connection cannot show any of them, however many loops the server has.

The interface already offers the right key. The contract says that Numero() identifies a socket for its whole life and is never given to another socket of the process. I therefore keep two maps in the bench, both keyed by that number: Sockets, for the sockets that still exist, and Journaux, for the events of each one. The journal has to outlive the socket, since the interesting check often comes after the disconnection event, when the object is destroyed. That is why the handler erases the entry of Sockets but leaves the entry of Journaux.

I keep Client and the common Journal as they are. The present single-connection tests read them, and their exact expected sequences remain good checks. A small Noter function writes each event to both places, so the two records cannot drift apart. On the same example, Journal still holds its three words, while Journaux holds "connexion", "deconnexion" for the first number and only "connexion" for the second, which is the difference a test needs.

A test also has to know which server socket belongs to which peer. Relying on arrival order would work if each peer waited its turn, but it would be an assumption hidden in every test. TPairLente can instead read its own port with getsockname once it has connected, and the bench can compare it with AdresseDistante().sin_port. Both stay in network byte order, so no conversion comes in. The port is stored in the peer, because Rompre closes the descriptor and the bench may still have to look for the socket afterwards.

NumeroDe runs the loop until the peer's socket exists and answers 0 when it never appears. Zero is safe as that answer, since the server's SurReserveDescripteurs event already uses Numero 0 for the case without a socket. I also have the SurConnexion handler check that a number has no journal yet, so every test on this bench verifies that the numbers are not reused within it.

The first new test opens four connections and gives each a different pattern of a little over 3 MiB, with peers that pause at different intervals. The write event finds its transfer through S.Numero(), so each socket is given only the bytes of its own transfer, and if the server sent them to the wrong peer the comparison would fail. Each socket is then closed with a last piece of 50 KiB. The first peer, for instance, must read 3,145,728 bytes and then 51,200 more, 3,196,928 in all, equal to its own pattern and to no other.

The wait after those closes needs care. FinVue joins the reading thread, which would block the event loop, and with inline writes the loop may still have to send the last piece of some socket. I add Fini, which only looks at whether the reads have ended, and let the loop run until it is true for all four peers. The contract gives a closing socket at most DelaiMaxFermeture, 5000 milliseconds, so the transfers are kept moderate in size.

The second test ends connections one after another while a fourth stays. One peer resets, one socket is cut by its owner, and one peer shuts down. After each end I check NombreConnexions, which goes 3, 2, 1, then the journal of the connection that is kept, and then that 5000 more bytes reach its peer. The reset socket must show "connexion", "erreur", "deconnexion", while the two others show no error.

I write to the socket that will be cut only just before Couper. If 200 KiB waited there through the earlier steps, a write event could depend on how much the queue and the system had taken, and the exact journal would become a matter of timing. For the reset I keep giving the socket small pieces until its disconnection is seen, so the failure is met whether a read or a write finds it first.

The third test fills a socket whose peer does not read with a 16 MiB send that must be taken short, then sends twenty small messages to another peer and requires each to arrive within five seconds. A writing loop that waited on the full socket would fail there. Afterwards the silent peer starts reading and must receive exactly the count that Envoyer had answered, which also shows that the bytes taken are not lost during the wait.

The last test covers PosterAuClient, where the number is the only way to name the socket. A marker posted to the loop first must run before the call for the second socket, and that one before the call for the first, because the contract places such a call behind what is already queued. Once the second socket has been cut and is gone, its number must answer false and run nothing, while the first is still reached. I do not test a call posted just before a cut, because the contract skips it only if the socket is gone by then, and either order would be legitimate.

I leave network loops out. They need the TBouclesReseau type, which the server's header only declares, and they bring threads on which this bench's handlers would race. All the new checks are parametrised like the tests beside them, so they run for each count of writing loops already in use, and they ask only for what the socket interface promises.

@@ -1,7 +1,7 @@
 // The real TCP server socket when the process has no descriptor left: the connection waiting in the
 // queue must not make the loop spin, the failure is reported once, and the connection is taken as
 // soon as a descriptor frees. Its client sockets' contract on real connections, with their writes made
-// inline and through writing loops.
+// inline and through writing loops, one connection at a time and several at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -188,6 +189,9 @@
     sockaddr_in Adresse{};
     AdresseDepuisTexte("127.0.0.1", Port, Adresse);
     FConnecte = ::connect(FFd.Fd(), reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse) == 0;
+    sockaddr_in Locale{};
+    socklen_t Taille = sizeof Locale;
+    if (::getsockname(FFd.Fd(), reinterpret_cast<sockaddr*>(&Locale), &Taille) == 0) FPort = Locale.sin_port;
     if (Lire) Commencer();
   }
   // A test that stops early (a failed assertion) leaves the server's side open: the reads are ended
@@ -201,6 +205,11 @@
 
   bool Connecte() const { return FConnecte; }
   int Fd() const { return FFd.Fd(); }
+  // The peer's own port, in network byte order: what the server's socket has as its distant address.
+  // Kept once the descriptor is closed.
+  uint16_t PortReseau() const { return FPort; }
+  // Whether the reads have ended, without waiting for it.
+  bool Fini() const { return FFin; }
   void Commencer() {
     FLecteur = std::thread([this] {
       uint8_t Tampon[4096];
@@ -250,6 +259,7 @@
 
   TDescripteur FFd;
   bool FConnecte = false;
+  uint16_t FPort = 0;
   std::size_t FPas;
   std::thread FLecteur;
   std::vector<uint8_t> FLus;
@@ -264,8 +274,10 @@
       : Boucle(CreerBoucleEvenementsSysteme()), Serveur(CreerSocketServeurTcp(*Boucle, BouclesEcriture)) {
     TEvenementsServeurTcp E;
     E.SurConnexion = [this](ISocketClientTcp& S) {
+      EXPECT_EQ(Journaux.count(S.Numero()), 0u) << "a number is never given twice";
       Client = &S;
-      Journal.push_back("connexion");
+      Sockets[S.Numero()] = &S;
+      Noter(S, "connexion");
     };
     E.SurLecture = [this](ISocketClientTcp& S) {
       if (SurLecture) return SurLecture(S);
@@ -274,17 +286,18 @@
       }
     };
     E.SurEcriture = [this](ISocketClientTcp& S) {
-      Journal.push_back("ecriture");
+      Noter(S, "ecriture");
       if (SurEcriture) SurEcriture(S);
     };
     E.SurErreur = [this](ISocketClientTcp& S, TErrorEvent, int32_t& Code) {
-      Journal.push_back("erreur");
+      Noter(S, "erreur");
       Code = 0;
       // As the transport does: a failed connection is closed.
       S.Fermer();
     };
     E.SurDeconnexion = [this](ISocketClientTcp& S) {
-      Journal.push_back("deconnexion");
+      Noter(S, "deconnexion");
+      Sockets.erase(S.Numero());
       if (&S == Client) Client = nullptr;
     };
     Serveur->DefinirEvenements(std::move(E));
@@ -304,6 +317,22 @@
     Boucle->Arreter(Minuterie);
     return Resultat || Condition();
   }
+  // An event of S, noted among all of them and among its own.
+  void Noter(const ISocketClientTcp& S, const char* Evenement) {
+    Journal.push_back(Evenement);
+    Journaux[S.Numero()].push_back(Evenement);
+  }
+  // The server's socket for Pair, found by the peer's port; null when it is not made yet, or gone.
+  ISocketClientTcp* SocketDe(const TPairLente& Pair) const {
+    for (const auto& [Numero, Socket] : Sockets)
+      if (Socket->AdresseDistante().sin_port == Pair.PortReseau()) return Socket;
+    return nullptr;
+  }
+  // The number of the server's socket for Pair, once it is made; 0 when it never is.
+  uint64_t NumeroDe(const TPairLente& Pair) {
+    if (!Jusqua([&] { return SocketDe(Pair) != nullptr; })) return 0;
+    return SocketDe(Pair)->Numero();
+  }
   std::size_t Compte(const std::string& Evenement) const {
     return static_cast<std::size_t>(std::count(Journal.begin(), Journal.end(), Evenement));
   }
@@ -312,6 +341,9 @@
   std::unique_ptr<ISocketServeurTcp> Serveur;
   ISocketClientTcp* Client = nullptr;
   std::vector<std::string> Journal;
+  // By number: the sockets that still exist, and the events of each one, kept after it is gone.
+  std::map<uint64_t, ISocketClientTcp*> Sockets;
+  std::map<uint64_t, std::vector<std::string>> Journaux;
   std::function<void(ISocketClientTcp&)> SurLecture;
   std::function<void(ISocketClientTcp&)> SurEcriture;
 };
@@ -389,6 +421,73 @@
   EXPECT_TRUE(Pair.Lus() == Attendu);
   Banc.Jusqua([] { return false; }, 100);
   EXPECT_EQ(Banc.Compte("deconnexion"), 1u);
+  EXPECT_EQ(Banc.Compte("erreur"), 0u);
+  EXPECT_EQ(Banc.Serveur->NombreConnexions(), 0u);
+}
+
+// Four connections written at once, each with bytes of its own to a peer of its own pace (they share
+// the writing loops, when there are some): each peer reads its own bytes only, whole and in order, the
+// last piece last, and each socket has one disconnection, after everything else.
+TEST_P(SocketsTcpEcriture, ConnectionsWrittenAtOnceEachCarryTheirOwnBytesInOrder) {
+  struct TTransfert {
+    std::unique_ptr<TPairLente> Pair;
+    std::vector<uint8_t> Octets;
+    std::size_t Envoye = 0;
+  };
+  TBancServeur Banc(GetParam());
+  std::map<uint64_t, TTransfert> Transferts;
+  for (uint32_t I = 0; I < 4; ++I) {
+    // The first peer never pauses, the others every 64, 128 and 192 KiB.
+    auto Pair = std::make_unique<TPairLente>(Banc.Port(), I * 64 * 1024, false);
+    ASSERT_TRUE(Pair->Connecte());
+    const uint64_t Numero = Banc.NumeroDe(*Pair);
+    ASSERT_NE(Numero, 0u);
+    TTransfert& T = Transferts[Numero];
+    T.Pair = std::move(Pair);
+    T.Octets = Motif(3 * 1024 * 1024 + I * 1000, 20 + I);
+  }
+  const auto Pousser = [&](ISocketClientTcp& S) {
+    TTransfert& T = Transferts.at(S.Numero());
+    while (T.Envoye < T.Octets.size()) {
+      const int32_t Morceau = static_cast<int32_t>(std::min<std::size_t>(64 * 1024, T.Octets.size() - T.Envoye));
+      const int32_t Pris = S.Envoyer(T.Octets.data() + T.Envoye, Morceau);
+      ASSERT_GE(Pris, 0);
+      T.Envoye += static_cast<std::size_t>(Pris);
+      if (Pris < Morceau) break;
+    }
+  };
+  const auto Tous = [&](const std::function<bool(const TTransfert&)>& Condition) {
+    return std::all_of(Transferts.begin(), Transferts.end(), [&](const auto& T) { return Condition(T.second); });
+  };
+  Banc.SurEcriture = Pousser;
+  for (auto& [Numero, T] : Transferts) {
+    ISocketClientTcp* Socket = Banc.SocketDe(*T.Pair);
+    ASSERT_NE(Socket, nullptr);
+    Pousser(*Socket);
+  }
+  for (auto& [Numero, T] : Transferts) T.Pair->Commencer();
+  ASSERT_TRUE(Banc.Jusqua(
+      [&] { return Tous([](const TTransfert& T) { return T.Envoye == T.Octets.size(); }); }, 30000));
+
+  for (auto& [Numero, T] : Transferts) {
+    const std::vector<uint8_t> Reste = Motif(50 * 1024, static_cast<uint32_t>(T.Octets.size()));
+    T.Octets.insert(T.Octets.end(), Reste.begin(), Reste.end());
+    ISocketClientTcp* Socket = Banc.SocketDe(*T.Pair);
+    ASSERT_NE(Socket, nullptr);
+    Socket->Fermer({T.Octets.data() + T.Envoye, T.Octets.size() - T.Envoye});
+  }
+  // The loop runs meanwhile: without writing loops, it is the one that sends the last pieces.
+  ASSERT_TRUE(Banc.Jusqua([&] { return Tous([](const TTransfert& T) { return T.Pair->Fini(); }); }, 30000));
+  for (auto& [Numero, T] : Transferts) ::shutdown(T.Pair->Fd(), SHUT_RDWR);
+  ASSERT_TRUE(Banc.Jusqua([&] { return Banc.Compte("deconnexion") >= 4; }));
+  Banc.Jusqua([] { return false; }, 100);
+  for (auto& [Numero, T] : Transferts) {
+    SCOPED_TRACE(Numero);
+    EXPECT_TRUE(T.Pair->Lus() == T.Octets) << T.Pair->Etat() << " of " << T.Octets.size();
+    const std::vector<std::string>& Evenements = Banc.Journaux[Numero];
+    EXPECT_EQ(std::count(Evenements.begin(), Evenements.end(), "deconnexion"), 1);
+    EXPECT_EQ(Evenements.back(), "deconnexion");
+  }
   EXPECT_EQ(Banc.Compte("erreur"), 0u);
   EXPECT_EQ(Banc.Serveur->NombreConnexions(), 0u);
 }
@@ -515,6 +614,139 @@
   Banc.Jusqua([] { return false; }, 100);
   Banc.Boucle->Arreter(Envois);
   EXPECT_EQ(Banc.Journal, (std::vector<std::string>{"connexion", "erreur", "deconnexion"}));
+}
+
+// Of four connections, one is reset by its peer, then one is cut by the owner, then one is closed by
+// its peer: each raises its own end and nothing on the others, and the one that is kept still carries
+// bytes after each.
+TEST_P(SocketsTcpEcriture, TheEndOfAConnectionRaisesNothingOnTheOthers) {
+  const std::vector<std::string> Ouverte{"connexion"};
+  const std::vector<std::string> Finie{"connexion", "deconnexion"};
+  TBancServeur Banc(GetParam());
+  TPairLente Rompu(Banc.Port(), 0, false);
+  TPairLente Coupe(Banc.Port(), 0, false);
+  TPairLente Parti(Banc.Port(), 0);
+  TPairLente Garde(Banc.Port(), 0);
+  const uint64_t NumeroRompu = Banc.NumeroDe(Rompu);
+  const uint64_t NumeroCoupe = Banc.NumeroDe(Coupe);
+  const uint64_t NumeroParti = Banc.NumeroDe(Parti);
+  const uint64_t NumeroGarde = Banc.NumeroDe(Garde);
+  ASSERT_TRUE(NumeroRompu && NumeroCoupe && NumeroParti && NumeroGarde);
+  std::vector<uint8_t> Attendu;
+  const auto VerifierGarde = [&](std::size_t Restantes) {
+    Banc.Jusqua([] { return false; }, 100);
+    EXPECT_EQ(Banc.Serveur->NombreConnexions(), Restantes);
+    EXPECT_EQ(Banc.Journaux[NumeroGarde], Ouverte);
+    ISocketClientTcp* Socket = Banc.SocketDe(Garde);
+    ASSERT_NE(Socket, nullptr);
+    const std::vector<uint8_t> Message = Motif(5000, static_cast<uint32_t>(Restantes));
+    ASSERT_EQ(Socket->Envoyer(Message.data(), 5000), 5000);
+    Attendu.insert(Attendu.end(), Message.begin(), Message.end());
+    EXPECT_TRUE(Banc.Jusqua([&] { return Garde.Compte() >= Attendu.size(); }, 5000)) << Garde.Etat();
+  };
+
+  const std::vector<uint8_t> Octets = Motif(200 * 1024, 3);
+  ASSERT_GT(Banc.SocketDe(Rompu)->Envoyer(Octets.data(), static_cast<int32_t>(Octets.size())), 0);
+  Banc.Jusqua([] { return false; }, 50);
+  Rompu.Rompre();
+  // The socket keeps being given bytes until it reports the failure.
+  const TIdentifiantSurveillance Envois = Banc.Boucle->DemarrerMinuterie(5, true, [&] {
+    ISocketClientTcp* Socket = Banc.SocketDe(Rompu);
+    if (Socket && Socket->Connecte()) Socket->Envoyer(Octets.data(), 1000);
+  });
+  const bool RuptureVue = Banc.Jusqua([&] { return Banc.Sockets.count(NumeroRompu) == 0; });
+  Banc.Boucle->Arreter(Envois);
+  ASSERT_TRUE(RuptureVue);
+  VerifierGarde(3);
+  EXPECT_EQ(Banc.Journaux[NumeroRompu], (std::vector<std::string>{"connexion", "erreur", "deconnexion"}));
+  EXPECT_EQ(Banc.Journaux[NumeroCoupe], Ouverte);
+  EXPECT_EQ(Banc.Journaux[NumeroParti], Ouverte);
+
+  ISocketClientTcp* ACouper = Banc.SocketDe(Coupe);
+  ASSERT_NE(ACouper, nullptr);
+  ASSERT_GT(ACouper->Envoyer(Octets.data(), static_cast<int32_t>(Octets.size())), 0);
+  ACouper->Couper();
+  ASSERT_TRUE(Banc.Jusqua([&] { return Banc.Sockets.count(NumeroCoupe) == 0; }, 4000));
+  VerifierGarde(2);
+  EXPECT_EQ(Banc.Journaux[NumeroCoupe], Finie);
+  EXPECT_EQ(Banc.Journaux[NumeroParti], Ouverte);
+
+  ::shutdown(Parti.Fd(), SHUT_RDWR);
+  ASSERT_TRUE(Banc.Jusqua([&] { return Banc.Sockets.count(NumeroParti) == 0; }, 3000));
+  VerifierGarde(1);
+  EXPECT_EQ(Banc.Journaux[NumeroParti], Finie);
+
+  ASSERT_NE(Banc.SocketDe(Garde), nullptr);
+  Banc.SocketDe(Garde)->Fermer();
+  EXPECT_TRUE(Banc.Jusqua([&] { return Garde.Fini(); }));
+  EXPECT_TRUE(Garde.Lus() == Attendu);
+  EXPECT_EQ(Banc.Compte("erreur"), 1u);
+}
+
+// A socket full for a peer that reads nothing holds no other up: another peer gets each of its
+// messages meanwhile. Once the first peer reads, it gets every byte that was taken for it.
+TEST_P(SocketsTcpEcriture, APeerThatReadsNothingHoldsNoOtherConnectionUp) {
+  TBancServeur Banc(GetParam());
+  TPairLente Muet(Banc.Port(), 0, false);
+  TPairLente Vif(Banc.Port(), 0);
+  ASSERT_NE(Banc.NumeroDe(Muet), 0u);
+  ASSERT_NE(Banc.NumeroDe(Vif), 0u);
+  const std::vector<uint8_t> Grand = Motif(16 * 1024 * 1024, 11);
+  const int32_t Pris = Banc.SocketDe(Muet)->Envoyer(Grand.data(), static_cast<int32_t>(Grand.size()));
+  ASSERT_GT(Pris, 0);
+  ASSERT_LT(Pris, static_cast<int32_t>(Grand.size()));
+  std::vector<uint8_t> Attendu;
+  for (uint32_t I = 0; I < 20; ++I) {
+    const std::vector<uint8_t> Message = Motif(1000 + I, I);
+    const int32_t Taille = static_cast<int32_t>(Message.size());
+    ASSERT_EQ(Banc.SocketDe(Vif)->Envoyer(Message.data(), Taille), Taille);
+    Attendu.insert(Attendu.end(), Message.begin(), Message.end());
+    ASSERT_TRUE(Banc.Jusqua([&] { return Vif.Compte() >= Attendu.size(); }, 5000))
+        << "message " << I << ": " << Vif.Etat() << " of " << Attendu.size();
+  }
+  Muet.Commencer();
+  ASSERT_TRUE(Banc.Jusqua([&] { return Muet.Compte() >= static_cast<std::size_t>(Pris); }, 30000))
+      << Muet.Etat() << " of " << Pris;
+  Banc.SocketDe(Muet)->Fermer();
+  Banc.SocketDe(Vif)->Fermer();
+  EXPECT_TRUE(Banc.Jusqua([&] { return Muet.Fini() && Vif.Fini(); }));
+  EXPECT_TRUE(Muet.Lus() == std::vector<uint8_t>(Grand.begin(), Grand.begin() + Pris));
+  EXPECT_TRUE(Vif.Lus() == Attendu);
+  EXPECT_EQ(Banc.Compte("erreur"), 0u);
+}
+
+// A call posted for a socket by its number runs with that socket, behind what the loop was given
+// before it; the number of a socket that is gone is answered false, and its call never runs.
+TEST_P(SocketsTcpEcriture, ACallPostedByNumberReachesThatSocket) {
+  TBancServeur Banc(GetParam());
+  TPairLente Premier(Banc.Port(), 0);
+  TPairLente Second(Banc.Port(), 0);
+  const uint64_t NumeroPremier = Banc.NumeroDe(Premier);
+  const uint64_t NumeroSecond = Banc.NumeroDe(Second);
+  ASSERT_TRUE(NumeroPremier && NumeroSecond);
+  const std::vector<uint8_t> Octets = Motif(1000, 4);
+  // The numbers of the sockets the calls ran with, 0 for the loop's own call.
+  std::vector<uint64_t> Appels;
+  const auto Noter = [&](ISocketClientTcp& S) { Appels.push_back(S.Numero()); };
+  Banc.Boucle->Poster([&] { Appels.push_back(0); });
+  ASSERT_TRUE(Banc.Serveur->PosterAuClient(NumeroSecond, [&](ISocketClientTcp& S) {
+    Noter(S);
+    EXPECT_EQ(S.Envoyer(Octets.data(), 1000), 1000);
+  }));
+  ASSERT_TRUE(Banc.Serveur->PosterAuClient(NumeroPremier, Noter));
+  ASSERT_TRUE(Banc.Jusqua([&] { return Appels.size() >= 3 && Second.Compte() >= Octets.size(); }, 5000));
+  EXPECT_EQ(Appels, (std::vector<uint64_t>{0, NumeroSecond, NumeroPremier}));
+  EXPECT_EQ(Premier.Compte(), 0u);
+
+  Banc.SocketDe(Second)->Couper();
+  ASSERT_TRUE(Banc.Jusqua([&] { return Banc.Sockets.count(NumeroSecond) == 0; }, 4000));
+  Banc.Jusqua([] { return false; }, 100);
+  Appels.clear();
+  EXPECT_FALSE(Banc.Serveur->PosterAuClient(NumeroSecond, Noter));
+  EXPECT_TRUE(Banc.Serveur->PosterAuClient(NumeroPremier, Noter));
+  Banc.Jusqua([] { return false; }, 100);
+  EXPECT_EQ(Appels, std::vector<uint64_t>{NumeroPremier});
+  EXPECT_TRUE(Second.Lus() == Octets);
 }
 
 // The peer's close and the owner's close each end in exactly one disconnection, raised from the loop
